On a graded grid, the column and row groups already fix the size of the plate. The deck must still carry PLX and PLY above zero, so whoever prepares it has to add up the group widths and heights by hand, and a slip leaves a plate length that disagrees with the grid. Let a graded deck leave PLX, PLY or both at zero, and have the run use the lengths the groups add up to. A length typed above zero keeps its value. A negative length, or a zero on a uniform grid, still ends the run as today.

readDeck reads PLX, PLY, NX, NY and the grid type from one record and at once calls requirePositive on run.plateX and run.plateY. It makes no distinction by grid type, so a graded deck with a zero PLX ends there, before any group record is read. On a uniform grid that is right, because uniformGrid receives both lengths and divides them by NX and NY. On a graded grid, gradedGrid receives only nx, ny, columns and rows, so the grid does not depend on the two plate lengths at all.

That makes PLX and PLY redundant input on a graded deck: the same lengths follow from the group counts and sizes. The user has to do the sum by hand, and nothing in this branch compares the typed length with the groups. RunDeck still carries plateX and plateY to its callers, and the main program probably prints them or computes with them, so I cannot simply leave them at zero. They have to be filled in before readDeck returns.

Zero is the natural way to ask for this. It is refused today for both grid types, so no deck that currently runs changes its meaning. A blank field probably reads as zero under the record rules too, which would make leaving the columns empty work as well, but that still has to be checked. A new flag on the plate record would change the layout "(2F10.2,4I5)", and I do not want to touch the deck format for something an unused value can express.

The grid type stands in the same record as the lengths, so run.graded() is already known when they are checked. I put the condition in one small predicate, lengthFromGroups, which is true when the grid is graded and the length equals zero. requirePlateLength uses it to skip requirePositive in exactly that case, and the graded branch uses it to decide whether to fill the length in. With a single predicate, the check cannot let a zero through that the later code then fails to replace.

I considered postponing the checks of PLX and PLY until the groups have been read, and then testing the final values. That would change which diagnostic a deck with several faults gets, because a bad NX or a bad group record would be reported ahead of a negative PLX. Keeping the checks in place leaves the order of diagnostics alone. The field names and the line passed to requirePositive stay the same, so the messages for the cases still refused do not change.

For the sum itself, groupedLength adds count times length for each group, in group order. Taking the last node coordinate from the finished grid would be an alternative, but it would tie the plate length to how the grid accumulates its coordinates. Adding the width once per column also collects more rounding: ten additions of 0.1 in 32-bit floats give about 1.0000001, whereas 10 times 0.1 rounds to exactly 1. The product form comes closer to what a user would have typed.

Take a graded deck with PLX = 0, NX = 14 and two column groups, 10 columns of 0.1 m and 4 columns of 0.05 m. Today requirePositive rejects the PLX field and the run ends. With the new code the check lets the zero pass, the groups are read, and groupedLength gives 1.0 + 0.2, so run.plateX becomes 1.2. If the same deck has PLX = 1.25, lengthFromGroups is false and run.plateX stays 1.25, as it does now. On a uniform grid, PLX = 0 still reaches requirePositive and is refused.

The two directions are independent, so a deck may give PLX and leave PLY at zero, or the reverse. A negative length is not equal to zero and therefore still goes to requirePositive on either grid type. The sum should always be above zero: NX and NY are at least 1, the counts have to add up to them, and readDeck is documented to end the run on a size that is not above zero. For that reason I add no second check after the sum.

The callers, which are the main program, its check run and the fuzz target, all use readDeck with the same signature and need no change. The comment on the declaration of readDeck says that a size not above zero ends the run, and for PLX and PLY on a graded grid that is now stricter than the behaviour. I therefore state the exception above the definition and in the opening comment of the source, where somebody following the reading order will meet it.

A test should read a graded deck with both lengths at zero and compare plateX and plateY with the group sums, using two groups in at least one direction so that the sum is exercised. It should also cover one length typed and the other zero, and a typed length that differs from the groups and is kept. On the refusing side, it should pin a negative PLX on a graded deck and a zero PLX on a uniform one, both still ending the run with the line that names the field.

@@ -1,5 +1,6 @@
 // Reading rad-d.txt record by record, with the checks of every count and size against the
-// capacities of the program before any table is sized by them.
+// capacities of the program before any table is sized by them.  A graded deck may leave PLX
+// or PLY at zero: the length is then the sum of its column widths or row heights.
 
 #include "deck.hpp"
 
@@ -23,6 +24,18 @@
 // A length or time that divides or sizes something must be above zero.
 using records::requirePositive;
 
+// True when the deck leaves a plate length to the groups: a zero on a graded grid, whose
+// groups fix the size of the plate by themselves.
+bool lengthFromGroups(const RunDeck& run, float plateLength) {
+  return run.graded() && plateLength == 0.0f;
+}
+
+// PLX or PLY as read: above zero, unless the groups are to give it.
+void requirePlateLength(InputFile& deck, int line, const char* field, const RunDeck& run,
+                        float plateLength) {
+  if (!lengthFromGroups(run, plateLength)) requirePositive(deck, line, field, plateLength);
+}
+
 // Records 4 and 5, or 6 and 7: the groups of one direction, sizes in m.
 std::vector<GridGroup> readGroups(InputFile& deck, const records::SpacingFields& fields, int capacity,
                                   int divisions) {
@@ -32,8 +45,21 @@
   return groups;
 }
 
+// The plate length (m) that the groups of one direction add up to, in group order.  Each
+// group enters as count times size, which rounds less often than adding element by element.
+float groupedLength(const std::vector<GridGroup>& groups) {
+  float length = 0.0f;
+  for (const GridGroup& group : groups) {
+    length += static_cast<float>(group.count) * group.length;
+  }
+  return length;
+}
+
 }  // namespace
 
+// The plate lengths of the result are above zero for either grid type: a uniform grid needs
+// them on the deck, a graded grid replaces a zero by the sum over its groups.  A length given
+// above zero is kept as read.
 RunDeck readDeck(InputFile& deck) {
   RunDeck run;
   records::warnLongTitle(deck);
@@ -53,8 +79,9 @@
   int ny = 0;
   deck.read("(2F10.2,4I5)", run.plateX, run.plateY, nx, ny, run.gridType, run.spectrumSource);
   const int plateLine = deck.firstLineOfLastRead();
-  requirePositive(deck, plateLine, "PLX (plate length along x)", run.plateX);
-  requirePositive(deck, plateLine, "PLY (plate length along y)", run.plateY);
+  // The grid type stands on the same record, so it is known here whether groups will follow.
+  requirePlateLength(deck, plateLine, "PLX (plate length along x)", run, run.plateX);
+  requirePlateLength(deck, plateLine, "PLY (plate length along y)", run, run.plateY);
   requireRange(deck, plateLine, "NX (elements along x)", nx, 1, kNodeCapacity / 2 - 1);
   requireRange(deck, plateLine, "NY (elements along y)", ny, 1, kNodeCapacity / 2 - 1);
   const long long nodes = static_cast<long long>(nx + 1) * static_cast<long long>(ny + 1);
@@ -78,8 +105,10 @@
   if (run.graded()) {
     const std::vector<GridGroup> columns = readGroups(
         deck, {"NGX (column groups)", "column count", "column width (m)", "NX"}, kColumnGroupCapacity, nx);
+    if (lengthFromGroups(run, run.plateX)) run.plateX = groupedLength(columns);
     const std::vector<GridGroup> rows =
         readGroups(deck, {"NGY (row groups)", "row count", "row height (m)", "NY"}, kRowGroupCapacity, ny);
+    if (lengthFromGroups(run, run.plateY)) run.plateY = groupedLength(rows);
     run.grid = gradedGrid(nx, ny, columns, rows);
   } else {
     run.grid = uniformGrid(nx, ny, run.plateX, run.plateY);
